When `ftf_read_outline` decodes a glyph, it appends that glyph's parts to the list it is given. If a record fails partway through, however, it empties the whole list, including parts that were there before the call. An out-of-range glyph index, by contrast, returns an error and leaves the list alone, so what survives depends on which check failed.

A failed decode should take back just the parts it added and leave the earlier ones as they were. Successful decodes, error codes and the result for a list that starts empty should stay the same.

`ftf_read_outline` is an appending function: it takes a list from its caller and adds the parts of one glyph at the end. Its failure path does not match that. When `error` is set after the record loop, it calls `ftf_outline_reset(list)`, which discards everything in the list, no matter who put it there. The comment above that call gives a sound reason, namely that callers must never see a partly decoded glyph, but emptying the list goes further than that reason requires.

The result is also inconsistent between failures. A `glyphIndex` at or above `state.glyphCount` returns `FT_Err_Invalid_Glyph_Index` before anything touches the list, so the caller's parts survive. A truncated record inside a valid glyph goes through the reset, so they do not. A caller collecting several glyphs into one list cannot tell from the interface which of the two it will get.

Suppose the list already holds two parts, and the glyph has one good outline record followed by a record cut off after its first byte. Under the present lines the good record brings the list to three parts, the second record fails, and the reset leaves zero. With the new behaviour the function remembers that the list had two parts on entry, drops the third, and returns the same error with the original two parts still in place. If the list starts empty, both versions leave zero parts.

The fix is to record `list.size()` before decoding starts and, on failure, drop the parts from that index on. The index has to be taken outside the `try` block, because the `std::bad_alloc` handler only sets `FT_Err_Out_Of_Memory` and then falls through to the same cleanup. An index is also the right thing to hold on to, since appending can reallocate the vector and would invalidate an iterator or a reference.

I could instead decode into a scratch list and append it to the caller's list once everything has succeeded. That gives the same guarantee, but it needs a second growth step that can itself run out of memory after a complete decode, and it moves every part once more at every level of reference nesting. Dropping a tail needs no allocation, so the failure path cannot fail in turn.

`readReference` already contains a version of that scratch approach. It decodes the referenced glyph into a local `referenced`, applies the modifications there, and then moves the parts across one by one. Once a failed decode removes its own tail and nothing else, the separate list is no longer needed: the nested call can append straight to `list`, and `readReference` only has to know where its parts begin. That leaves one cleanup rule for outline records and references alike, instead of a reset of the local list in one place and a rollback in another.

The index arithmetic there needs care, because `mod.part` counts from the first part of the referenced glyph and not from the start of the list. Say the list holds three parts when a reference is read, and the reference brings two more. Today `mod.part` 1 selects `referenced[1]`, and `mod.part` 2 is skipped because `referenced.size()` is 2. With `firstPart` equal to 3, `mod.part` 1 selects `list[4]`, and `mod.part` 2 is skipped because `list.size() - firstPart` is also 2. Parts of earlier records stay out of a modification's reach, and the final order is the same because the parts already sit where the moves would have put them.

Nested failures also work out. If the inner decode fails, it removes what it appended and returns its error, and the outer call then removes whatever its own earlier records added. If `applyEdit` fails after some edits have been made, the affected parts all lie at or after `firstPart`, which is never below the outer call's starting index, so they go as well. `readReference` can therefore simply return the error. The `FtfPart&` it works on is taken after the nested decode has finished growing the list, so it does not dangle.

When the starting index is zero I keep calling `ftf_outline_reset`, so a list that began empty still gives its storage back as it does now. The load path in the module calls `ftf_read_outline` on its own list and calls `ftf_outline_reset` on it as well; that list is probably fresh for each load, in which case nothing changes for it. With a nonzero start, the vector may keep a larger capacity after a failure, which does no harm.

A test should seed a list with a couple of recognisable parts, decode a glyph whose second record is truncated, and check both the error and that the seeded parts are unchanged in count and content. A second case should do the same with a failing point edit inside a reference. A third should decode a valid reference with modifications into a seeded list, and check that the modification lands on the referenced part while a part index beyond the reference is still ignored.

@@ -77,6 +77,18 @@
   }
   context.work += static_cast<uint32_t>(amount);
   return true;
+}
+
+// Takes back what a failed decode appended: the parts from index first on are dropped, and the
+// ones before it, which the decode did not add, stay as they are. Needs no allocation, so it is
+// safe after std::bad_alloc.
+void dropPartsFrom(FtfPartList& list, size_t first) {
+  if (first == 0) {
+    // Nothing to keep, so the list's storage is released too.
+    ftf_outline_reset(list);
+    return;
+  }
+  list.erase(list.begin() + first, list.end());
 }
 
 // The values a mask names, into slots of a transform (dx, dy times 64).
@@ -264,29 +276,30 @@
   }
   if (glyph >= state.glyphCount) return FT_Err_Invalid_Glyph_Index;
 
-  FtfPartList referenced;
+  // The referenced glyph's parts go straight to the end of the list, from firstPart on; an index
+  // is kept because appending can move the list's storage.
+  const size_t firstPart = list.size();
   // The referenced glyph is read with this reference's transform composed onto the caller's, one
   // level deeper, so the depth limit ends reference cycles.
-  FT_Error error = ftf_read_outline(context, referenced, ftf_compose(transform, local),
+  FT_Error error = ftf_read_outline(context, list, ftf_compose(transform, local),
                                     static_cast<FT_UInt>(glyph), depth + 1);
   if (error) return error;
 
   for (const Modification& mod : mods) {
     // Modifications naming a part the glyph lacks are skipped; they apply in file order, each edit
     // working on the points as earlier edits left them.
-    if (mod.part >= referenced.size()) continue;
-    FtfPart& part = referenced[mod.part];
+    // Part indexes count from the referenced glyph's first part, so parts of earlier records are
+    // out of reach.
+    if (mod.part >= list.size() - firstPart) continue;
+    FtfPart& part = list[firstPart + mod.part];
     if (mod.op & 0x10) part.reverse = !part.reverse;
     if (mod.transformed) part.transform = ftf_compose(part.transform, mod.transform);
     for (unsigned e = 0; e < mod.editCount; ++e) {
       error = applyEdit(context, part, edits[mod.firstEdit + e]);
-      if (error) {
-        ftf_outline_reset(referenced);
-        return error;
-      }
-    }
-  }
-  for (FtfPart& part : referenced) list.push_back(std::move(part));
+      // ftf_read_outline drops the parts of a failed glyph, these included.
+      if (error) return error;
+    }
+  }
   return FT_Err_Ok;
 }
 
@@ -325,6 +338,9 @@
   FtfPartList().swap(list);
 }
 
+// Appends the glyph's parts to the list. On failure the list holds the parts it held on entry and
+// no others, whichever check failed; references rely on this too, since they decode into the same
+// list.
 FT_Error ftf_read_outline(FtfContext& context, FtfPartList& list, const FtfTransform& transform,
                           FT_UInt glyphIndex, int depth) {
   const FtfFaceState& state = *context.state;
@@ -339,6 +355,9 @@
   // ftf_get_location keeps (offset, length) inside "FTFG".
   GlyphReader in(state.glyphTable.data() + offset, length);
 
+  // Where this glyph's parts begin; taken outside the try block, so that the cleanup after an
+  // allocation failure has it as well.
+  const size_t firstPart = list.size();
   FT_Error error = FT_Err_Ok;
   try {
     for (;;) {
@@ -360,8 +379,9 @@
   } catch (const std::bad_alloc&) {
     error = FT_Err_Out_Of_Memory;
   }
-  // On any failure the list is emptied, so callers never see a partly decoded glyph.
-  if (error) ftf_outline_reset(list);
+  // On any failure this glyph's parts are dropped, so callers never see a partly decoded glyph and
+  // keep the parts they already had.
+  if (error) dropPartsFrom(list, firstPart);
   return error;
 }
 
